The checks for archives that are read from their end cover an existing archive comment unevenly. Each kind in the parameterized suite is described only without a comment, while the Kill rules and the handling of bytes after the comment run on data-descriptor archives alone. Run both for each of the seven kinds, with an old comment in place. Also check that a second run after dropped padding or kept bytes still finds the marker. Refusal of records after the comment should be checked for ZIP64-record and prefixed archives too. No existing check may be lost.

The parameterized suite takes a `DescribedCase`, which holds a name, the finished bytes of an archive and the statistics line. Because the bytes are fixed when the suite is instantiated, each kind exists in one form only, and that form has no archive comment. The test can ask whether a block lands behind the right end record. It cannot ask what happens to a comment that was already there.

The tests that do start from an old comment stand outside that suite. Both the Kill rules and the bytes after the comment build their archive with `DataDescriptors(old)`, because `DataDescriptors` is the only special builder that accepts a comment. `Zip64Records`, `Zip64Sizes`, `AdjustedPrefix`, `PlainPrefix`, `Joined` and `Nested` take no argument, so nobody can write the same check for them without first touching the builder.

That gap matters because these kinds differ exactly in how the last end record is recognised. `Joined` has a complete end record of another archive earlier in the file, `Nested` has one inside a stored entry, the ZIP64 kinds have extra records just before the end record, and the prefixed kinds have offsets that may or may not count the bytes in front. A fault that shows only when a comment or padding follows the end record in one of these layouts passes unnoticed today.

The cause is that the parameter is data where it should be a way to make data. I want the parameter to carry a function that builds the archive for a given comment. A test can then ask for the kind without a comment, as now, or with an old one. The parameter becomes `EndFirstKind`, with a name, a `build` pointer and the statistics line.

One alternative is a second string in `DescribedCase` with a commented version of the same archive. That is a smaller change to the type, but it doubles every row and fixes one comment text for all tests. Another is a loop over archives inside the existing plain tests. That loses the separate test name per kind, which is what makes a failure easy to place. A builder pointer avoids both, and the suite already names its instances from `info.param.name`.

The builders need only a `comment` parameter passed to `Three` or, for `Nested`, to the outer archive. The inner archive of `Nested` and the first archive of `Joined` stay without one, since the comment under test belongs to the archive that readers take. `Zip64Records`, `Zip64Sizes` and `PlainPrefix` get an empty default, so that calls without an argument keep producing the same bytes. A default argument does not change the function's type, so all seven builders fit the same pointer.

The existing description test then calls `kind.build("")`. For `Joined` that is the archive of `FIRST.TXT` followed by the three-entry archive without a comment, byte for byte what the old row held. The expected result is still `WithTail` on that archive with the block as its tail, and the return value, outcome and added size are checked as before.

The Kill test becomes a test of the same suite, with `GetParam().build(old)` in place of `DataDescriptors(old)`. Its table gives a Kill value and the tail expected after the end record. Those expectations depend on the old comment and the block, not on the records in front, so I see no reason for them to vary by kind. The data-descriptor row remains one of the seven, so nothing checked today goes away.

The bytes after the comment need more care, because the present table mixes two outcomes. `CpmFill`, `NulFill` and `Tag` end in a described archive, while `RecordBehind` and `EndRecordBehind` leave the file alone with "Invalid Zipfile Header", and an empty `tail` tells the loop which applies. The three described cases suit every kind. The refusals do not move over as easily, since the text reported is the one from the walk.

For `Joined` and `Nested` the walk meets the end record of another archive first, and the ZIP64 sizes may stop it in yet another way, so its message there may differ. I prefer an exact message to a vague check that something was reported, so the refusals get their own test. It covers data descriptors, ZIP64 records and both prefixed kinds. The first is asserted with that message today, and for the others the walk should stop on a wrong signature, at the ZIP64 end record or at the very first bytes. With the outcomes separated, the empty `tail` convention and the `continue` disappear.

Take `Joined` with the 14-byte comment "an old comment" and the 300 bytes of `CpmFill`. Under the present lines this input is never built, because `Joined` cannot carry a comment. Under the new lines, the second archive must end up with the old comment followed by `Block(kDescription)`, which is 46 bytes, so its comment length is 60. The padding must be gone, the note must read "CP/M padding dropped", and the first archive must be untouched, because `WithTail` searches for the end record from the back.

The `Tag` case on `PlainPrefix` shows the other branch. The 20 foreign bytes stay, so the tail is 14 plus 20 plus 46 bytes, 80 in all, and the note is "trailing bytes kept in comment". If the reader confused the prefix with the offsets once something followed the comment, the file would stay unchanged and the byte comparison would fail. I also check that the outcome is `kDescribed`, which the present loop leaves out.

The second-run check is worth sharing as well. Today it stands at the end of the description test and proves that the marker is found again behind the same end record. It matters just as much after padding was dropped or foreign bytes were absorbed, because a wrong comment length would show up precisely there. I move it into the `EndFirstTest` fixture as a helper that uses `Step()`, which makes the same `AddCmtToZip` call on TEST.ZIP and, outside a journalled run, also passes a result.

What the suite should pin down is that the layout in front of the end record has no influence on what happens behind it. In the loop over trailing bytes I put the case name in a `SCOPED_TRACE`, so a failure inside the shared helper still says which bytes were behind the comment. The instance name gives the kind. The refusal test names its archive in the same way. Only test code changes, and the new expectations are the old ones applied to more archives, plus the described outcome and the repeated run.

@@ -36,14 +36,14 @@
   return BuildZip(archive);
 }
 
-std::string Zip64Records() {
-  TestArchive archive = Three();
+std::string Zip64Records(const std::string& comment = "") {
+  TestArchive archive = Three(comment);
   archive.zip64 = true;
   return BuildZip(archive);
 }
 
-std::string Zip64Sizes() {
-  TestArchive archive = Three();
+std::string Zip64Sizes(const std::string& comment = "") {
+  TestArchive archive = Three(comment);
   archive.entries[0].zip64_sizes = true;
   archive.entries[2].zip64_sizes = true;
   archive.zip64 = true;
@@ -51,79 +51,91 @@
 }
 
 // zip -A: the offsets count the bytes in front.
-std::string AdjustedPrefix() {
-  TestArchive archive = Three();
+std::string AdjustedPrefix(const std::string& comment) {
+  TestArchive archive = Three(comment);
   archive.prefix = kStub;
   return BuildZip(archive);
 }
 
 // A stub put in front as it is: the offsets do not count it.
-std::string PlainPrefix() { return kStub + BuildZip(Three()); }
-
-// cat a.zip b.zip: readers take the second archive.
-std::string Joined() {
-  return BuildZip(Archive({Entry("FIRST.TXT", "one\n", DosDate(2001, 6, 15))})) + BuildZip(Three());
+std::string PlainPrefix(const std::string& comment = "") {
+  return kStub + BuildZip(Three(comment));
+}
+
+// cat a.zip b.zip: readers take the second archive, whose comment is given.
+std::string Joined(const std::string& comment) {
+  return BuildZip(Archive({Entry("FIRST.TXT", "one\n", DosDate(2001, 6, 15))})) +
+         BuildZip(Three(comment));
 }
 
 // Python's zipfile writing to a pipe: a stored archive inside, data
 // descriptors, so that the walk passes over no data and meets the inner end
-// record first.
-std::string Nested() {
+// record first. The comment is the outer archive's.
+std::string Nested(const std::string& comment) {
   const std::string inner = BuildZip(Archive({Entry("README.TXT", "inner\n")}));
   TestArchive outer = Archive({Entry("INNER.ZIP", inner, DosDate(1990, 12, 31)),
-                               Entry("OTHER.TXT", std::string(200, 'x'), DosDate(1991, 3, 1))});
+                               Entry("OTHER.TXT", std::string(200, 'x'), DosDate(1991, 3, 1))},
+                              comment);
   for (TestEntry& e : outer.entries) e.data_descriptor = true;
   return BuildZip(outer);
 }
 
-struct DescribedCase {
+// A kind of archive only the end-first reading ends.
+struct EndFirstKind {
   const char* name;
-  std::string zip;
-  std::string line;  // the statistics line
+  std::string (*build)(const std::string& comment);
+  const char* line;  // the statistics line
 };
 
-class EndFirstTest : public EngineTest, public ::testing::WithParamInterface<DescribedCase> {};
+class EndFirstTest : public EngineTest, public ::testing::WithParamInterface<EndFirstKind> {
+ protected:
+  // Runs the step again on the archive just described: it finds the marker
+  // behind the same end record and changes nothing.
+  void ExpectSecondRunFindsTheMarker() {
+    collector_.messages.clear();
+    SetDescription(kDescription);
+    const std::string described = ArchiveBytes();
+    Step();
+    EXPECT_EQ(ArchiveBytes(), described);
+    EXPECT_EQ(messages(), Messages{"File already processed"});
+  }
+};
 
 TEST_P(EndFirstTest, DescribesBehindTheRealEndRecord) {
-  const DescribedCase& c = GetParam();
-  PutArchive(c.zip);
+  const EndFirstKind& kind = GetParam();
+  const std::string zip = kind.build("");
+  PutArchive(zip);
   world_.options().Extra = 1;
   ArchiveResult result;
   EXPECT_EQ(AddCmtToZip(world_.archives(), "TEST.ZIP", kArchiveDir, comment_, &result), 1);
-  const std::string block = Block(kDescription, "", c.line);
-  EXPECT_EQ(ArchiveBytes(), WithTail(c.zip, static_cast<uint16_t>(block.size()), block));
+  const std::string block = Block(kDescription, "", kind.line);
+  EXPECT_EQ(ArchiveBytes(), WithTail(zip, static_cast<uint16_t>(block.size()), block));
   EXPECT_TRUE(messages().empty()) << messages()[0];
   EXPECT_EQ(result.outcome, ArchiveOutcome::kDescribed);
   EXPECT_EQ(AddedOf(result), static_cast<int16_t>(block.size()));
   EXPECT_EQ(world_.counters().TotalProcessed, 1);
   EXPECT_EQ(ArchiveTime(), kArchiveTime);
 
-  // A second run finds the marker behind the same end record.
-  collector_.messages.clear();
-  SetDescription(kDescription);
-  const std::string described = ArchiveBytes();
-  AddCmtToZip(world_.archives(), "TEST.ZIP", kArchiveDir, comment_, &result);
-  EXPECT_EQ(ArchiveBytes(), described);
-  EXPECT_EQ(messages(), Messages{"File already processed"});
+  ExpectSecondRunFindsTheMarker();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EndFirstTest,
-    ::testing::Values(DescribedCase{"DataDescriptors", DataDescriptors(), kThreeLine},
-                      DescribedCase{"Zip64Records", Zip64Records(), kThreeLine},
-                      DescribedCase{"Zip64Sizes", Zip64Sizes(), kThreeLine},
-                      DescribedCase{"AdjustedPrefix", AdjustedPrefix(), kThreeLine},
-                      DescribedCase{"PlainPrefix", PlainPrefix(), kThreeLine},
-                      DescribedCase{"Joined", Joined(), kThreeLine},
-                      DescribedCase{"Nested", Nested(),
-                                    " ( 2 File(s), Newest: 03/01/91, Oldest: 12/31/90 )\r\n"}),
-    [](const ::testing::TestParamInfo<DescribedCase>& info) {
+    ::testing::Values(EndFirstKind{"DataDescriptors", DataDescriptors, kThreeLine},
+                      EndFirstKind{"Zip64Records", Zip64Records, kThreeLine},
+                      EndFirstKind{"Zip64Sizes", Zip64Sizes, kThreeLine},
+                      EndFirstKind{"AdjustedPrefix", AdjustedPrefix, kThreeLine},
+                      EndFirstKind{"PlainPrefix", PlainPrefix, kThreeLine},
+                      EndFirstKind{"Joined", Joined, kThreeLine},
+                      EndFirstKind{"Nested", Nested,
+                                   " ( 2 File(s), Newest: 03/01/91, Oldest: 12/31/90 )\r\n"}),
+    [](const ::testing::TestParamInfo<EndFirstKind>& info) {
       return std::string(info.param.name);
     });
 
-TEST_F(EngineTest, EndFirstKeepsKillAndEraseRules) {
+TEST_P(EndFirstTest, KeepsKillAndEraseRules) {
   const std::string old = "an old comment";
-  const std::string zip = DataDescriptors(old);
+  const std::string zip = GetParam().build(old);
   struct Case {
     int16_t kill;
     std::string tail;
@@ -147,39 +159,67 @@
 
 // Bytes after the comment of an archive only the end-first reading ends are
 // read as behind a record the walk reaches: padding dropped, other bytes
-// kept, a record behind refused as before.
-TEST_F(EngineTest, EndFirstReadsBytesAfterTheComment) {
+// kept.
+TEST_P(EndFirstTest, ReadsBytesAfterTheComment) {
   const std::string old = "an old comment";
-  const std::string zip = DataDescriptors(old);
+  const std::string zip = GetParam().build(old);
   const struct {
     const char* name;
     std::string behind;
-    std::string tail;  // after the end record; empty: unchanged
+    std::string tail;  // after the end record
     std::string note;
   } cases[] = {
       {"CpmFill", std::string(300, '\x1A'), old + Block(kDescription), "CP/M padding dropped"},
       {"NulFill", std::string(3, '\0'), old + Block(kDescription), "CP/M padding dropped"},
       {"Tag", "_TAF5_ARSENAL_CDROM_", old + "_TAF5_ARSENAL_CDROM_" + Block(kDescription),
        "trailing bytes kept in comment"},
-      {"RecordBehind", "PK\x03\x04 another archive", "", ""},
-      {"EndRecordBehind", std::string("PK\x05\x06", 4) + std::string(18, '\0'), "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     collector_.messages.clear();
     PutArchive(zip + c.behind);
     SetDescription(kDescription);
     ArchiveResult result;
     AddCmtToZip(world_.archives(), "TEST.ZIP", kArchiveDir, comment_, &result);
-    if (c.tail.empty()) {
-      EXPECT_EQ(ArchiveBytes(), zip + c.behind) << c.name;
-      EXPECT_EQ(messages(), Messages{"Invalid Zipfile Header"}) << c.name;
-      continue;
+    EXPECT_EQ(ArchiveBytes(), WithTail(zip, static_cast<uint16_t>(c.tail.size()), c.tail));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(result.outcome, ArchiveOutcome::kDescribed);
+    EXPECT_EQ(result.note, c.note);
+    EXPECT_EQ(ArchiveTime(), kArchiveTime);
+    ExpectSecondRunFindsTheMarker();
+  }
+}
+
+// A record behind the comment is refused as behind a record the walk
+// reaches: nothing is written and the walk's message stands.
+TEST_F(EngineTest, EndFirstRefusesRecordsAfterTheComment) {
+  const std::string old = "an old comment";
+  const struct {
+    const char* name;
+    std::string zip;
+  } archives[] = {
+      {"DataDescriptors", DataDescriptors(old)},
+      {"Zip64Records", Zip64Records(old)},
+      {"AdjustedPrefix", AdjustedPrefix(old)},
+      {"PlainPrefix", PlainPrefix(old)},
+  };
+  const struct {
+    const char* name;
+    std::string bytes;
+  } behind[] = {
+      {"RecordBehind", "PK\x03\x04 another archive"},
+      {"EndRecordBehind", std::string("PK\x05\x06", 4) + std::string(18, '\0')},
+  };
+  for (const auto& archive : archives) {
+    SCOPED_TRACE(archive.name);
+    for (const auto& b : behind) {
+      collector_.messages.clear();
+      PutArchive(archive.zip + b.bytes);
+      SetDescription(kDescription);
+      Step();
+      EXPECT_EQ(ArchiveBytes(), archive.zip + b.bytes) << b.name;
+      EXPECT_EQ(messages(), Messages{"Invalid Zipfile Header"}) << b.name;
     }
-    EXPECT_EQ(ArchiveBytes(), WithTail(zip, static_cast<uint16_t>(c.tail.size()), c.tail))
-        << c.name;
-    EXPECT_TRUE(messages().empty()) << c.name;
-    EXPECT_EQ(result.note, c.note) << c.name;
-    EXPECT_EQ(ArchiveTime(), kArchiveTime) << c.name;
   }
 }
 
